The contact sheet goes wrong when a picture departs from the usual size or location. A mask taller than its sprite runs into the name label and can reach the row below. A cell too wide for the 2560-pixel sheet is cut off at the right. A picture outside graphics/ gets a label with its first nine characters missing, or stops the sheet with an exception if its path is shorter than that, and it is paired with a mask from graphics/ instead of its own folder. Such pictures should appear complete, correctly named and correctly paired. Ordinary graphics/ pictures should keep their present layout.

The contact sheet exists so that someone can check the art in one place, which makes it most useful when a picture is unusual. The present code measures and labels cells on three assumptions: a mask is no taller than its sprite, a cell fits into 2560 pixels, and a path starts with "graphics/". Each assumption fails quietly or badly when a picture does not meet it, so I treat them as one problem: the layout must follow the pictures it is given.

The height problem comes from the cell measurement. The cell's height is p.image.h * 2 + 26, and the label is drawn at cy + img.h * 2 + 6, so both depend on the sprite alone. The mask, however, is pasted at its own doubled height. Take a 20x20 sprite with a 20x60 mask. The cell is 66 pixels high and the label starts at cy + 46, while the mask reaches down to cy + 120. The label is therefore painted across the mask. If no other cell in the row is taller, the next row starts 66 + 24 = 90 pixels below cy, inside the mask's area.

I want one value for the height of the art, the doubled height of the taller of sprite and mask, and I want both the cell height and the label position to come from it. For the same example that value is 120, so the cell is 146 pixels high, the label starts at cy + 126 and the next row starts at least 170 pixels below cy. Storing it in Cell as artHeight keeps the two uses in step. I could derive the label position from the cell height by subtracting 20 instead, but that hides the relation between the numbers 26 and 6 in a third number.

The width problem is that width is fixed at 2560. The packing loop starts a new row when a cell would overrun the right margin, but a new row does not help a cell that is wider than the sheet. A 1300-pixel-wide sprite without a mask takes 2600 pixels. Placed at x = 24 it ends at 2624, so its last 64 destination columns, which are 32 source columns, lie beyond the sheet. With a mask, the mask is the part that suffers, because it is drawn to the right of the sprite.

For this I let the sheet grow: its width is 2560 or the widest cell plus a gap on each side, whichever is larger. For the 1300-pixel sprite that gives 2600 + 48 = 2648. The alternative is to paste wide sprites at 1x, but then the sheet mixes scales and the reviewer can no longer compare sizes by eye. It would also only postpone the problem for an even wider picture. Growing the sheet keeps the doubling that the paste and the frame both use.

There is a small side effect in the packing loop. Today an overly wide cell at the very start of the list satisfies the wrap condition immediately, so it moves down by one gap and leaves an empty strip above it. Once width covers the widest cell, x + cells[i].w + gap cannot exceed width when x equals gap, so the first cell of a row always fits and that strip disappears. The comment above the condition says that such a cell is placed even when it is wider than the sheet, which is no longer true, so it has to change too.

The path problem is the bare number 9. The label uses file.substr(9), which is right for "graphics/play.bmp" but turns "sprites/ammo1.bmp" into "mmo1.bmp". For "a.bmp", which has five characters, substr throws std::out_of_range and no sheet is produced. The width estimate does not fail in the same way: its unsigned subtraction wraps, and adding 10 brings it back to 6 characters. This input type is not far-fetched, since MakeIcons also returns a vector of Picture, with files under icons/.

A small helper, ShortName, removes the prefix only if the path really starts with it and otherwise returns the whole path. The full path is the better label for a picture from another folder, because it tells the reviewer where the file is. The width estimate has to use the same helper, otherwise it reserves too little room for the longer label. "sprites/ammo1.bmp" without a mask then gets (17 + 10) x 8 = 216 pixels instead of today's 144.

MaskOf makes the same assumption in another form. It cuts the path at the first slash and always searches in "graphics/", so "sprites/ammo1.bmp" is paired with "graphics/m_ammo1.bmp", which belongs to a different sprite. I cut at the last slash and keep the folder, so the search is for "sprites/m_ammo1.bmp". A path without a slash still works: rfind returns npos, adding 1 gives 0, the folder is empty and the mask is searched for by its bare name. The "pressed.bmp" exception applies as before, now within the sprite's folder.

Ordinary pictures must not move. For "graphics/ammo1.bmp" with its mask, the present estimate is 18 - 9 + 20 - 6 + 10 = 33 characters. The new one is 9 + 10 for the sprite and 11 + 3 for the mask, which is also 33. I keep the allowance of 8 pixels per character and the 10 characters for the size text, although measuring the rendered text would be more exact, because that would shift existing cells. If the mask is no taller than its sprite, the height and label position are also what they are today.

A test should pin down these cases through ContactSheet with small pictures built by hand. A picture named "a.bmp" must produce a sheet without throwing. A 1300-pixel-wide sprite must give a sheet 2648 pixels wide, with the sprite's last column present, and a list of small sprites must still give 2560. For a mask taller than its sprite, the mask's bottom rows must survive when enough cells follow to start another row. Finally, a sprite in another folder should be shown beside that folder's mask even if graphics/ holds one with the same file name.

@@ -1,9 +1,10 @@
 /*
  * Assembles one review image from the generated pictures. ContactSheet gives each sprite a cell,
- * with its mask beside it when MaskOf finds one, and packs the cells into rows on a
- * 2560-pixel-wide sheet. Each sprite is pasted at twice its size inside a one-pixel frame, with a
- * name label under it. TitlePreview's 640 x 480 composition goes underneath at 1x. Pictures are
- * looked up by path, and missing ones are skipped.
+ * with its mask beside it when MaskOf finds one, and packs the cells into rows on a sheet 2560
+ * pixels wide, or wider when a single cell needs more. Each sprite is pasted at twice its size
+ * inside a one-pixel frame, with a name label under the taller of sprite and mask. TitlePreview's
+ * 640 x 480 composition goes underneath at 1x. Pictures are looked up by path, and missing ones
+ * are skipped.
  */
 #include "tools/assetgen/sheet.h"
 
@@ -26,12 +27,23 @@
 
 // The mask that goes with a sprite picture, if it has one.
 const Picture* MaskOf(const std::vector<Picture>& pictures, const Picture& picture) {
-    // Drops everything up to the first '/', so "graphics/ammo1.bmp" becomes "ammo1.bmp" and the
-    // lookup is for "graphics/m_ammo1.bmp"; "pressed.bmp" is the exception whose mask is
-    // "m_press.bmp".
-    std::string base = picture.file.substr(picture.file.find('/') + 1);
+    // The mask lies in the sprite's own folder, so the path is split after the last '/':
+    // "graphics/ammo1.bmp" becomes "graphics/" and "ammo1.bmp", and the lookup is for
+    // "graphics/m_ammo1.bmp"; "pressed.bmp" is the exception whose mask is "m_press.bmp".
+    // Without any '/', rfind gives npos, nameStart wraps to 0 and the folder is empty.
+    size_t nameStart = picture.file.rfind('/') + 1;
+    std::string folder = picture.file.substr(0, nameStart);
+    std::string base = picture.file.substr(nameStart);
     std::string name = base == "pressed.bmp" ? "m_press.bmp" : "m_" + base;
-    return Find(pictures, "graphics/" + name);
+    return Find(pictures, folder + name);
+}
+
+// The path as the labels show it: without a leading "graphics/", or whole when the picture lies
+// anywhere else, so "graphics/play.bmp" gives "play.bmp" and "icons/a.png" stays as it is.
+std::string ShortName(const std::string& file) {
+    const std::string folder = "graphics/";
+    if (file.compare(0, folder.size(), folder) != 0) return file;
+    return file.substr(folder.size());
 }
 
 // Nearest-neighbour enlargement: with scale 2, destination offsets 0 and 1 both read source column
@@ -72,6 +84,8 @@
         const Picture* picture;
         const Picture* mask;
         int w, h;
+        // Doubled height of the taller of sprite and mask; the label goes below it.
+        int artHeight;
     };
     std::vector<Cell> cells;
     for (const Picture& p : pictures) {
@@ -79,21 +93,28 @@
         if (p.mask) continue;
         const Picture* m = MaskOf(pictures, p);
         // The 12 pixels separate the doubled sprite from its doubled mask, matching the paste
-        // offset below. The name estimate allows 8 pixels per character: the path less its
-        // 9-character "graphics/" prefix, the mask less 6 (9 minus the 3 of " + "), plus 10 for
-        // the size text. "graphics/play.bmp" needs (8 + 10) x 8 = 144 pixels.
+        // offset below.
         int w = p.image.w * 2 + (m ? m->image.w * 2 + 12 : 0);
-        // Room for the name underneath.
-        w = std::max(w, static_cast<int>(p.file.size() - 9 + (m ? m->file.size() - 6 : 0) + 10) * 8);
-        cells.push_back({&p, m, w, p.image.h * 2 + 26});
+        // Room for the name underneath. The estimate allows 8 pixels per character: the short
+        // name, 10 for the size text and, with a mask, its short name and 3 for the " + ".
+        // "graphics/play.bmp" without a mask needs (8 + 10) x 8 = 144 pixels.
+        size_t letters = ShortName(p.file).size() + 10;
+        if (m) letters += ShortName(m->file).size() + 3;
+        w = std::max(w, static_cast<int>(letters) * 8);
+        // A mask can be taller than its sprite, and the cell has to hold both.
+        int artHeight = std::max(p.image.h, m ? m->image.h : 0) * 2;
+        cells.push_back({&p, m, w, artHeight + 26, artHeight});
     }
-    const int width = 2560, gap = 24;
+    const int gap = 24;
+    // The usual width, unless the widest cell and a gap on either side of it need more.
+    int width = 2560;
+    for (const Cell& c : cells) width = std::max(width, c.w + 2 * gap);
     // Shelf packing: fill rows left to right.
     std::vector<std::pair<int, int>> at(cells.size());
     int x = gap, y = gap, rowHeight = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         // A cell that would overrun the right margin starts a new row below the tallest cell so
-        // far; the first cell of a row is placed even when it is wider than the sheet.
+        // far; the first cell of a row always fits, because width allows for the widest one.
         if (x + cells[i].w + gap > width) x = gap, y += rowHeight + gap, rowHeight = 0;
         at[i] = {x, y};
         x += cells[i].w + gap;
@@ -108,15 +129,15 @@
         Box(sheet, cx - 1, cy - 1, cx + img.w * 2 + 1, cy + img.h * 2 + 1, Hex(0x60606C));
         Paste(sheet, img, cx, cy, 2);
         std::string name =
-            cells[i].picture->file.substr(9) + "  " + std::to_string(img.w) + "x" + std::to_string(img.h);
+            ShortName(cells[i].picture->file) + "  " + std::to_string(img.w) + "x" + std::to_string(img.h);
         if (cells[i].mask) {
             const Image& m = cells[i].mask->image;
             int mx = cx + img.w * 2 + 12;
             Box(sheet, mx - 1, cy - 1, mx + m.w * 2 + 1, cy + m.h * 2 + 1, Hex(0x60606C));
             Paste(sheet, m, mx, cy, 2);
-            name += " + " + cells[i].mask->file.substr(9);
+            name += " + " + ShortName(cells[i].mask->file);
         }
-        Label(sheet, name, cx, cy + img.h * 2 + 6, Hex(0xE0E0E0));
+        Label(sheet, name, cx, cy + cells[i].artHeight + 6, Hex(0xE0E0E0));
     }
     Paste(sheet, preview, gap, previewY, 1);
     Label(sheet, "title screen as the game paints it (1x)", gap, previewY + preview.h + 6, Hex(0xE0E0E0));
